When our nearest crossing and the peer's disagree, the comparison prints only the two distances. That does not tell which lines either side took, where they cross, or whether FindSnap answered a failure rather than finding nothing, so a mismatch has to be reproduced in a debugger before it can be studied. A mismatch should identify the case and its cursor and aperture, give FindSnap's answer code, and show each side's crossing with its lines and their ends. A run with mismatches should close with their number. Which cases count as mismatches, and the exit code, stay as they are.

The mismatch branch in main prints one line with two numbers, oursNearest and peerNearest. Both are distances from the cursor, and a distance alone is a poor lead: it fixes a circle around the cursor, not a crossing. With thousands of lines in a case, nobody can tell from it which pair one side took and the other missed. The line does not name its case either; a reader has to connect it with the timing line that Compare receives the work text for just before.

The information is mostly at hand and gets thrown away. Each BoostValue carries the index of its segment as its second member, but PeerNearest copies only v.first into near, so the index is lost before the pairs are intersected. The intersection point is also dropped once its distance has gone through std::fmin. On our side, search.At(0) is a CADSnapResult with Pt, EntityID and PartnerID, and only its Dist2 is read. The scene has IndexOf, which turns a runtime id into the index of the line.

The answer of search.Find() is ignored too. If FindSnap refused the query and the list stayed empty, Count() would be 0 and oursNearest would be HUGE_VAL, exactly as when the search works and finds no crossing. These are very different faults, so the code belongs in the report. I print it as a plain number and do not judge it, because whether an empty but successful search answers something other than kOk still has to be checked in the drawing's code.

I therefore let both sides describe their result with the same small struct, TCrossing: the distance, the point and the two line indices. HUGE_VAL keeps its present meaning of no crossing. One function then prints either side, so the two descriptions have the same form and can be compared by eye. The ends of the lines are printed with %.17g, which is enough to restore a double exactly. That matters because MakeSnapCrossingScene also has an overload that takes a list of segments, a cursor and an aperture, so a reported pair can be turned into a small scene without searching for it again.

The alternative is to leave PeerNearest alone and search for the peer's pair a second time once a mismatch is known. That keeps the timed code untouched, but it needs a second copy of the pair loop, and that copy could drift from the one being measured. Recording the pair in the loop costs one comparison per crossing, a small store when the nearest improves, and a somewhat larger element in near. Next to bg::intersection for every pair I expect this to be negligible, though it does fall on the peer's side of the ratio, so the ratios are worth comparing once before and after. Our own timed work gains only the store of the answer code, since the IndexOf calls happen after Compare has returned.

Replacing std::fmin with a less-than test keeps the result. For ordinary distances both keep the smaller one, and if a distance were NaN, std::fmin would return the other operand while d < nearest.distance would be false, so the earlier value survives either way. The final test against the aperture also stays: a nearest crossing at or beyond a becomes an empty TCrossing, whose distance is HUGE_VAL.

Suppose the cursor is at (1000, 1000), the aperture is 32, our search finds nothing, and the peer finds lines 3 and 7 crossing at (1003, 1004). Today the output is "mismatch: ours inf, peer 5" and nothing more. With the new report the line begins the same way and goes on with the case, the cursor, the aperture and FindSnap's code. Below it, ours says "no crossing", and peer gives 5 at (1003, 1004) followed by line 3 and line 7 with their ends.

Two details of the line indices need care. The two sides may name the same pair in opposite order: ours could have EntityID at index 7 and PartnerID at index 3 where the peer has 3 and 7. Printing the lower index first makes equal pairs look equal. IndexOf also answers -1 for an id it does not know, and that must not be used to index segments, so such a line is printed as not in the scene. That is itself a useful finding.

The criterion does not change. Only distances are compared, with the tolerance of 1e-9 apertures, and two infinite distances still agree because their difference is NaN and they are equal anyway. Different pairs at the same distance are no mismatch, which is right for drawings where several crossings can be equally near. The exit code still depends only on mismatches, and the closing count is printed only when there are some, so a clean run prints what it prints today.

There is no separate test for this program, since it checks itself against the peer. What I would pin down by hand is the report: temporarily invert the condition in main, then confirm that both sides print the same point to within rounding, and the same two lines where the nearest crossing is unique. The comment at the top of the file describes the output, so it has to mention the report as well.

@@ -4,10 +4,12 @@
 // The peer asks an R-tree of the same segments (built beforehand) for those whose boxes meet the
 // aperture's, keeps those that pass within the aperture and intersects every pair of them: each line's
 // nearest crossing, the nearest of all. Both must answer the same nearest crossing. Prints the medians of
-// 7 runs and ours/peer for each case.
+// 7 runs and ours/peer for each case; for a mismatch also FindSnap's code and each side's crossing with the
+// ends of its two lines, enough to make a small scene of them.
 #include "Fundal/testing/TComparison.h"
 #include "Planora/testing/TSnapCrossingScene.h"
 
+#include <algorithm>
 #include <boost/geometry.hpp>
 #include <boost/geometry/index/rtree.hpp>
 #include <cmath>
@@ -28,27 +30,57 @@
 
 using Planora::Testing::TCrossingFamily;
 
-// The peer's nearest crossing within the aperture (HUGE_VAL for none).
-double PeerNearest(const bgi::rtree<BoostValue, bgi::rstar<16>>& tree,
-                   const Planora::Testing::TSnapCrossingScene& scene, std::vector<BoostValue>& found) {
+// A nearest crossing: its distance from the cursor (HUGE_VAL for none), its place and its two lines.
+struct TCrossing {
+  double distance = HUGE_VAL;
+  Fundal::T_POINT2D at{};
+  int first = -1; // indices into the scene's segments; -1 for a line that is not in the scene
+  int second = -1;
+};
+
+// One side of a mismatch. The line of lower index comes first: the sides may name a pair in either order.
+void PrintCrossing(const char* side, const TCrossing& crossing,
+                   const Planora::Testing::TSnapCrossingScene& scene) {
+  if (crossing.distance == HUGE_VAL) {
+    std::printf("  %s: no crossing\n", side);
+    return;
+  }
+  std::printf("  %s: %.17g at (%.17g, %.17g)\n", side, crossing.distance, crossing.at.x, crossing.at.y);
+  for (const int i : {std::min(crossing.first, crossing.second), std::max(crossing.first, crossing.second)}) {
+    if (i < 0) {
+      std::printf("    a line not in the scene\n");
+      continue;
+    }
+    const auto& s = scene.segments[static_cast<size_t>(i)];
+    std::printf("    line %d: (%.17g, %.17g) to (%.17g, %.17g)\n", i, s[0].x, s[0].y, s[1].x, s[1].y);
+  }
+}
+
+// The peer's nearest crossing within the aperture.
+TCrossing PeerNearest(const bgi::rtree<BoostValue, bgi::rstar<16>>& tree,
+                      const Planora::Testing::TSnapCrossingScene& scene, std::vector<BoostValue>& found) {
   const double a = scene.aperture;
   const BoostPoint cursor(scene.cursor.x, scene.cursor.y);
   found.clear();
   tree.query(bgi::intersects(BoostBox({scene.cursor.x - a, scene.cursor.y - a},
                                       {scene.cursor.x + a, scene.cursor.y + a})),
              std::back_inserter(found));
-  std::vector<BoostSegment> near;
+  std::vector<BoostValue> near;
   for (const BoostValue& v : found)
-    if (bg::distance(cursor, v.first) < a) near.push_back(v.first);
-  double nearest = HUGE_VAL;
+    if (bg::distance(cursor, v.first) < a) near.push_back(v);
+  TCrossing nearest;
   std::vector<BoostPoint> points;
   for (size_t i = 0; i < near.size(); ++i)
     for (size_t j = i + 1; j < near.size(); ++j) {
       points.clear();
-      bg::intersection(near[i], near[j], points);
-      if (points.size() == 1) nearest = std::fmin(nearest, bg::distance(cursor, points[0]));
+      bg::intersection(near[i].first, near[j].first, points);
+      if (points.size() != 1) continue;
+      const double d = bg::distance(cursor, points[0]);
+      if (d < nearest.distance)
+        nearest = {d, {bg::get<0>(points[0]), bg::get<1>(points[0])}, static_cast<int>(near[i].second),
+                   static_cast<int>(near[j].second)};
     }
-  return nearest < a ? nearest : HUGE_VAL;
+  return nearest.distance < a ? nearest : TCrossing{};
 }
 
 } // namespace
@@ -74,8 +106,9 @@
     const bgi::rtree<BoostValue, bgi::rstar<16>> tree(values.begin(), values.end());
     Planora::Testing::TSnapCrossingSearch search(scene, /*intersectionOnly=*/true);
     std::vector<BoostValue> found;
-    double peerNearest = HUGE_VAL;
-    const auto ours = [&] { search.Find(); };
+    TCrossing peerNearest;
+    int32_t oursCode = 0;
+    const auto ours = [&] { oursCode = search.Find(); };
     const auto peer = [&] { peerNearest = PeerNearest(tree, scene, found); };
     for (int i = 0; i < 3; ++i) {
       ours();
@@ -84,11 +117,23 @@
     char work[80];
     std::snprintf(work, sizeof work, "%s, %u lines", Planora::Testing::NameOf(c.family), c.count);
     OrtivexBench::Compare(work, 7, ours, peer);
-    const double oursNearest = search.Count() != 0 ? std::sqrt(search.At(0).Dist2) : HUGE_VAL;
-    if (std::fabs(oursNearest - peerNearest) > 1e-9 * scene.aperture && oursNearest != peerNearest) {
-      std::printf("mismatch: ours %.17g, peer %.17g\n", oursNearest, peerNearest);
+    TCrossing oursNearest;
+    if (search.Count() != 0) {
+      const Planora::CADSnapResult& best = search.At(0);
+      oursNearest = {std::sqrt(best.Dist2), best.Pt, scene.IndexOf(best.EntityID),
+                     scene.IndexOf(best.PartnerID)};
+    }
+    if (std::fabs(oursNearest.distance - peerNearest.distance) > 1e-9 * scene.aperture &&
+        oursNearest.distance != peerNearest.distance) {
+      std::printf("mismatch: ours %.17g, peer %.17g (%s; cursor (%.17g, %.17g), aperture %.17g; "
+                  "FindSnap answered %d)\n",
+                  oursNearest.distance, peerNearest.distance, work, scene.cursor.x, scene.cursor.y,
+                  scene.aperture, oursCode);
+      PrintCrossing("ours", oursNearest, scene);
+      PrintCrossing("peer", peerNearest, scene);
       ++mismatches;
     }
   }
+  if (mismatches != 0) std::printf("%d of %zu cases mismatch\n", mismatches, cases.size());
   return mismatches == 0 ? 0 : 1;
 }
